Mutations::Changed makes its malformed texts by putting in, taking out or moving characters, blanks and lines. No single change replaces a whole number with one at the edge of an integer range, changes the case of letters, exchanges two neighbouring comma-separated fields, or moves or repeats a section together with its lines. A caller that allows one change per text therefore never tries these mistakes. Please let Changed make them as well. A given number may yield a different changed text than before, but the same on every machine; Generated must keep its results.

Changed picks each change from a table of twelve entries. Insert, InsertAtDelimiter and RemoveBlanks stand there twice, and Remove, MoveLine, SwitchLines, Lengthen, ChangeLineEnds and CutEnd once. These names already show the grain of the fuzzing: characters, blanks, lines and the end of the text. None of the entries knows what a number, a word, a field or a section is.

That matters because a parser of descriptions probably fails in ways that follow its own tokens. A width of 65536 in place of 28, a heading in the wrong case, two arguments in the wrong order, or a section that comes twice are ordinary mistakes. Insert puts one entry of pieces at a random offset, so it reaches such a text only by luck, if at all.

The number of changes does not always make up for this. Changed has a parameter for the most changes, and the agreement test passes 1, so each of its texts gets exactly one change. Whatever a single entry of the table cannot do, that test never sees. So I want each of these mistakes to be one entry, and not something that several small changes might add up to.

I considered adding large numbers and a few headings to pieces instead. That would be shorter, but Insert and InsertAtDelimiter put a piece next to what is already there and replace nothing. Putting "65536" into "28" gives something like "2655368", which is far beyond the limit, whereas the interesting case is the limit itself. The mutation has to find the whole number first, so it needs code of its own and its own list, which I call numbers.

Numbers and words need the same search: from a random place, find the next character of a set, then extend to the whole run on both sides. I put this in one helper, RunAround, which returns a start and an end. Extending backwards is the important part, because the random place can lie inside a number. When the set does not occur from that place on, the helper returns an empty run at the end of the text, and the callers leave the text alone.

Take the line "Name, 28, 14\n" and suppose that the random place is 7, the digit 8. RunAround finds the digit at 7, goes back to the blank at 5, and so gives the run from 6 to 8. ChangeNumber with "65536" then gives "Name, 65536, 14\n". Without the step backwards the result would be "Name, 265536, 14\n", which no longer tests the limit. The list holds values on both sides of the 8-bit, 16-bit and 32-bit limits, some negative ones, numbers with leading zeros, and one that is too long for 64 bits.

ChangeCase uses the same helper with the ASCII letters. Half of the time it flips one letter, and otherwise the whole run, so "Name" becomes "nAME" and "$VALUES" becomes "$values". For ASCII letters the two cases differ in one bit, which is the value of a blank, so an exclusive or is enough. I avoid std::toupper and std::isalpha, because they depend on the locale and are undefined for negative char values. A byte such as 0xE4 is simply not in the set.

ExchangeFields searches forward for a comma, as InsertAtDelimiter does for its delimiters, and exchanges what stands on its two sides. A field ends at the next comma or at the end of the line. For "Name, 28, 14\n" and the first comma, the left field is "Name" and the right one is " 28", so the result is " 28,Name, 14\n". I leave the blanks with their field, since odd spacing is welcome here. A comma inside quotes counts like any other, and this splits the quoted text in an interesting way.

The right field must stop before '\r' as well as before '\n'. Otherwise "a,b\r\n" would become "b\r,a\n", and the mutation would damage the line end as a side effect. ChangeLineEnds exists for line ends, and a failure is easier to read when one change does one thing. With '\r' in the set the result is "b,a\r\n".

MoveSection is the counterpart of MoveLine. MoveLine takes one line, so moving a heading leaves its contents behind under the section before it. The new mutation takes everything from a heading line up to the next heading line, or to the end of the text. A heading line is one whose first character after blanks and tabs is '$', so an indented heading counts too. As in MoveLine, the section is erased first in half of the cases, so it is either moved or repeated.

For "$A\n1\n$B\n2\n" with the first random place at 0, the section is "$A\n1\n". If it is erased and the second random place falls on the line "2\n", no heading follows, and the section goes at the end: "$B\n2\n$A\n1\n". If that place falls on the line "$B\n" instead, the section returns to where it was and the text is unchanged. I accept that, because InsertAtDelimiter can also leave a text unchanged when it finds no place. If the last line has no '\n', a section put at the end continues that line, which is one more malformed text.

The empty text needs a look, because CutEnd may leave one before a later change. Each new mutation draws its first place with Below(text.size() + 1), so the argument is at least 1 and the remainder is defined. All the searches then find nothing, and the mutation returns. In ChangeCase the third draw uses the length of the run, so the check for an empty run has to come before it.

The four entries go at the end of the table, each once, so the comment about the three doubled entries stays true. The table grows from twelve to sixteen entries, and Dice::Of takes the remainder by the size of the list, so most numbers now lead to other changes. I see no way to widen the choice without this, and I note it beside the table, because someone who writes down a failing number should know it. The same number still gives the same text on every machine, since all choices come from Dice and none from the locale. Generated does not choose from this table.

Tests should pin down the outcome rather than exact texts for given numbers. Over a range of numbers with one change and the seed "Name, 28, 14\n", some text should contain "65536" as a whole field, some should contain "nAME", and one should be " 28,Name, 14\n". A seed with two headings should give a text with the sections in the other order and one with a section twice. Calling Changed twice with the same number should give equal texts. The existing fuzz tests should be run over their full ranges as well, because new kinds of text may reach parser paths that they have not reached so far.

@@ -1,9 +1,10 @@
 /*
  * Makes malformed description texts for fuzzing, with every choice driven by a Dice seeded with
  * the given number. Changed picks one seed and applies one or more edits drawn from a table of
- * small text mutations. Generated builds a skeleton that has every section heading and fills the
- * gaps with random statements or pieces. The mutations share the pieces list and the StartOfLine
- * and EndOfLine helpers, which treat a line as running up to and including its '\n'.
+ * small text mutations. Some of these work on characters, blanks and lines, others on whole
+ * numbers, words, fields and sections. Generated builds a skeleton that has every section heading
+ * and fills the gaps with random statements or pieces. The mutations share the pieces list and the
+ * StartOfLine and EndOfLine helpers, which treat a line as running up to and including its '\n'.
  */
 #include "support/Mutations.h"
 
@@ -29,6 +30,18 @@
     ")(",          "\"x\"y",      "; ;",   "'",     "\x7F",       "\\",      "\" ; \"",
 };
 
+// What a whole number is replaced with: mostly values on both sides of the limits of integers.
+const std::vector<std::string> numbers = {
+    "0",          "00",         "007",        "-1",          "127",         "128",
+    "255",        "256",        "32767",      "32768",       "-32768",      "-32769",
+    "65535",      "65536",      "2147483647", "2147483648",  "-2147483648", "-2147483649",
+    "4294967295", "4294967296", "0x10",       "1.5",         "99999999999999999999",
+};
+
+// Spelled out, since the functions of <cctype> depend on the locale and take no negative char.
+const char* const digits = "0123456789";
+const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // Returns the offset just after the last '\n' before place, or 0. For "ab\ncd" with place 4, the
 // feed is found at 2 and 3 is returned; place 3 also gives 3.
 size_t StartOfLine(const std::string& text, size_t place)
@@ -42,6 +55,37 @@
     // The end includes the '\n'; on the last line the end is the size of the text.
     const size_t feed = text.find('\n', place);
     return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+struct Run
+{
+    size_t start;
+    size_t end;
+};
+
+// Returns the whole run of the given characters around the first of them at or after place. For
+// "a 28" with place 3 and the digits, this is 2 to 4. When none follows, the run is empty.
+Run RunAround(const std::string& text, size_t place, const char* characters)
+{
+    const size_t found = text.find_first_of(characters, place);
+    if (found == std::string::npos)
+        return {text.size(), text.size()};
+    const size_t before = text.find_last_not_of(characters, found);
+    return {before == std::string::npos ? 0 : before + 1,
+            std::min(text.find_first_not_of(characters, found), text.size())};
+}
+
+// Returns the start of the first line from start on whose first character after blanks is '$', or
+// the size of the text. The given start has to be the start of a line.
+size_t NextHeading(const std::string& text, size_t start)
+{
+    for (; start < text.size(); start = EndOfLine(text, start))
+    {
+        const size_t mark = text.find_first_not_of(" \t", start);
+        if (mark != std::string::npos && text[mark] == '$')
+            return start;
+    }
+    return text.size();
 }
 
 void Insert(std::string& text, Dice& dice)
@@ -65,6 +109,21 @@
         text.insert(place + dice.Below(2), dice.Of(pieces));
 }
 
+void ExchangeFields(std::string& text, Dice& dice)
+{
+    const size_t comma = text.find(',', dice.Below(text.size() + 1));
+    if (comma == std::string::npos)
+        return;
+    // The fields on both sides of the comma end at the next comma or at the end of the line. The
+    // '\r' of a line end is no part of the field, so it stays where it is.
+    const size_t before = comma > 0 ? text.find_last_of(",\n", comma - 1) : std::string::npos;
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find_first_of(",\r\n", comma + 1), text.size());
+    const std::string left = text.substr(start, comma - start);
+    const std::string right = text.substr(comma + 1, end - comma - 1);
+    text.replace(start, end - start, right + "," + left);
+}
+
 void RemoveBlanks(std::string& text, Dice& dice)
 {
     const size_t start = text.find(' ', dice.Below(text.size() + 1));
@@ -72,6 +131,29 @@
     // the size, so the whole run is removed.
     if (start != std::string::npos)
         text.erase(start, std::min(text.find_first_not_of(' ', start), text.size()) - start);
+}
+
+void ChangeNumber(std::string& text, Dice& dice)
+{
+    const Run number = RunAround(text, dice.Below(text.size() + 1), digits);
+    if (number.start != number.end)
+        text.replace(number.start, number.end - number.start, dice.Of(numbers));
+}
+
+void ChangeCase(std::string& text, Dice& dice)
+{
+    Run word = RunAround(text, dice.Below(text.size() + 1), letters);
+    if (word.start == word.end)
+        return;
+    // Either one letter of the word is changed or all of them.
+    if (dice.Is(2))
+    {
+        word.start += dice.Below(word.end - word.start);
+        word.end = word.start + 1;
+    }
+    // The two cases of an ASCII letter differ in one bit, which is the value of a blank.
+    for (size_t place = word.start; place < word.end; ++place)
+        text[place] = static_cast<char>(text[place] ^ ' ');
 }
 
 void MoveLine(std::string& text, Dice& dice)
@@ -83,6 +165,20 @@
     if (dice.Is(2))
         text.erase(start, line.size());
     text.insert(StartOfLine(text, dice.Below(text.size() + 1)), line);
+}
+
+void MoveSection(std::string& text, Dice& dice)
+{
+    const size_t start = NextHeading(text, StartOfLine(text, dice.Below(text.size() + 1)));
+    if (start == text.size())
+        return;
+    // A section is its heading and all lines up to the next heading. Like a line in MoveLine, it
+    // is either moved or duplicated. It goes before another heading or at the end of the text.
+    const size_t end = NextHeading(text, EndOfLine(text, start));
+    const std::string section = text.substr(start, end - start);
+    if (dice.Is(2))
+        text.erase(start, section.size());
+    text.insert(NextHeading(text, StartOfLine(text, dice.Below(text.size() + 1))), section);
 }
 
 void SwitchLines(std::string& text, Dice& dice)
@@ -146,10 +242,12 @@
 {
     using Change = void (*)(std::string&, Dice&);
     // Insert, InsertAtDelimiter and RemoveBlanks appear twice, so they are picked more often than
-    // the others.
+    // the others. The choice depends on the size of this table, so another entry changes which
+    // text a number gives.
     static constexpr std::array changes =
         std::to_array<Change>({Insert, Insert, InsertAtDelimiter, InsertAtDelimiter, Remove, RemoveBlanks, RemoveBlanks,
-                               MoveLine, SwitchLines, Lengthen, ChangeLineEnds, CutEnd});
+                               MoveLine, SwitchLines, Lengthen, ChangeLineEnds, CutEnd, ExchangeFields, ChangeNumber,
+                               ChangeCase, MoveSection});
     Dice dice(number);
     std::string text = dice.Of(m_seeds);
     // The count starts at 1, so at least one change is made.
